The sphere overlap queries are tested far less than the rays. Spheres are asked about the standing scene and about one layer mask, while rays are also checked on a body made of several parts and on colliders that code has just moved, hidden, shown or tagged as an effect. A regression in sphere queries alone could therefore go unnoticed. Please cover those situations for spheres as well, along with a collider's size, centre, trigger flag and layer changed while it is shown, and the exact shape tests spent under different masks. Keep the existing checks.

The only sphere checks today are in SpheresFindEachOverlappingColliderOnce and after the ray loop of the FrontWall and Crate case. The first asks about the objects that the fixture sets up and changes nothing between its queries. The second asks one question with a Cover mask. The tank, the door and the hidden block are all examined by rays alone, so a fault that affects only OverlapSphere in those situations would pass every check around them.

That matters because the two kinds of query probably share only part of their path. The mask, the skipped triggers and the building of pending changes are promised for queries in general by the PhysicsWorld header, but a ray and a sphere are separate entry points. Each of them has to keep the promise on its own, and a passing ray proves nothing about the sphere.

The practical obstacle is how a sphere's result gets compared. The lambda called names() is local to one test and reads a vector that is also local, and every check needs an OverlapSphere call followed by a comparison. I move this into the fixture as Near, which takes a centre, a radius and an optional mask and returns the sorted names. Names is the matching alias for the vector of strings, so the expected values stay short.

Near has to keep what the lambda was careful about. Sorting makes the order of discovery irrelevant, and duplicates stay in the list, so a collider reported twice still fails. The vector handed to the query begins with a null entry, as it does now. At present that entry guards only the first call, because later calls reuse the previous results. With Near, each call starts from a null entry, and a query that appended without clearing would dereference it.

The existing sphere expectations carry over with the same centres, radii, masks and names. A radius of 4.4 around x = 1 still has to give Caster, Enemy and Gun, and 4.6 still has to add Wall. The case off the enemy's corner becomes a comparison with an empty list, which is as strict as found.empty() and prints the unwanted name if it ever fails. I also add a small sphere of radius 0.4 around x = 2 with a mask that names the Default layer. It checks that naming a trigger's layer does not bring the trigger back.

For the tank, a sphere at y = 1 sits midway between the parts. The hull's top is at 0.5 and the turret's underside is at 1.5, so both are 0.5 away and a radius of 0.6 reaches both. With all layers the answer must be Hull and Turret. With only the Enemy bit it must be Hull, and with only the Cover bit Turret. This pins down that the parts of one body are reported separately and filtered by their own layers.

For the door, I ask after the step that carries the move. The panel's near face is then at 7.9, so a sphere at z = 7.5 with radius 0.5 reaches 0.1 past it and must find Panel. The same sphere at 4.5 would have reached the old face at 4.9, and it must now find nothing. Asking at both places catches a stale copy as well as a missing one. I do not ask between the move and the step, because the physics takes moves at the next step and the position before that is not what this test is about.

Showing and hiding need more care than adding a sphere after each ray. The header says that whatever was changed since the last step is built before a query. If a ray runs first, it probably builds the pending change, and a sphere asked afterwards would then pass even if it never built anything itself. I therefore give spheres a test of their own in which no ray is cast, so each sphere query is the first to meet the change before it.

In that test the block spans z = -3.5 to -2.5, and a sphere at z = -2 with radius 0.6 reaches 0.1 into it. The caster's ball ends at -0.5, well outside the sphere, so the expected list is either Block or empty. The sequence covers a fresh block, the component disabled and enabled again, the object hidden, and the object shown again after it receives the FX tag. That last case must give an empty list, because effects are not seen by queries.

The setters deserve the same treatment. The Collider header states that a change made through them is built before the next step or query, and spheres are a direct way to see it. A sphere at z = -1.5 with radius 0.6 reaches -2.1, which is short of the block's face at -2.5. After SetSize makes the block 2 deep, the face comes to -2 and the sphere must find it. Back at a depth of 1 it must find nothing again, and a centre offset of 0.5 brings the face to -2 once more.

The same test then turns the trigger flag on and off, and finally moves the block from Wall to Cover. After SetLayer, a mask of Wall must give an empty list and a mask of Cover must give Block. Checking both masks matters, because a collider filed under its old layer would fail one of them and a collider lost altogether would fail the other. The first query of the test, which expects nothing, also ensures that the setters act on a collider that has already been through a query.

The FrontWall and Crate case gets a small table of sphere cases, in the same manner as its rays. The sphere at z = 11.5 with radius 1.2 spans 10.3 to 12.7, so it passes the wall's back at 10.5 and the crate's front at 12.5. At present only the Cover mask is tried, giving Crate and one shape test. The new cases keep that one and add all layers, which gives Crate and FrontWall with two tests, and Ground, which gives nothing and spends none. The case with two tests shows that the sphere really does meet the wall, so the single test under Cover is due to the mask.

I considered leaving the lambda where it is and writing the new checks directly against OverlapSphere. That would repeat the vector, the loop and the sort in five tests, and the null entry would easily be forgotten in some of them. The other choice, a helper that returns Collider pointers, would give failure messages full of addresses. Names match what Hit already returns for rays, so both helpers read alike.

One detail of the macros affects the form of the checks. EXPECT_EQ splits its arguments at commas outside parentheses, so a Names list with two or more entries needs its own parentheses, while a list of one entry or none does not. Centres written in braces are safe because they sit inside the parentheses of the call to Near. The distances leave at least 0.1 on either side of every new boundary, so small tolerances in the physics library should not decide a result.

@@ -40,6 +40,19 @@
         if (!physics.Raycast(origin, {2, 0, 0}, maxDistance, hit, mask, ignore)) return "none";
         if (out) *out = hit;
         return hit.object->name();
+    }
+    using Names = std::vector<std::string>;
+    // The names of what a sphere finds. Sorted, so the order in which the query finds colliders
+    // does not matter; duplicates are kept, so one reported twice fails the comparison.
+    Names Near(const glm::vec3& center, float radius, uint32_t mask = engine::kAllLayers) {
+        // Starts with a null entry: if the query appended without clearing, the loop would
+        // dereference it.
+        std::vector<Collider*> found{nullptr};
+        physics.OverlapSphere(center, radius, mask, found);
+        Names names;
+        for (Collider* c : found) names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     GameObject* caster = nullptr;
 };
@@ -100,34 +113,24 @@
         << "the turret's own layer decides";
     EXPECT_FALSE(physics.Raycast({-5, 0, 10}, {1, 0, 0}, 10, hit, engine::kAllLayers, &tank))
         << "ignoring the body ignores its parts";
+    // A sphere between the parts, 0.5 from the hull's top and 0.5 from the turret's underside.
+    EXPECT_EQ(Near({0, 1, 10}, 0.6f), (Names{"Hull", "Turret"}));
+    EXPECT_EQ(Near({0, 1, 10}, 0.6f, LayerBit(Layer::Enemy)), Names{"Hull"}) << "each part's own layer decides";
+    EXPECT_EQ(Near({0, 1, 10}, 0.6f, LayerBit(Layer::Cover)), Names{"Turret"});
 }
 
 TEST_F(Queries, SpheresFindEachOverlappingColliderOnce) {
-    // Starts with a null entry: if the query appended without clearing, names() would dereference
-    // it.
-    std::vector<Collider*> found{nullptr};
-    // Sorted, so the order in which the query finds colliders does not matter; duplicates are
-    // kept, so one reported twice fails the comparison.
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (Collider* c : found) n.push_back(c->gameObject().name());
-        std::sort(n.begin(), n.end());
-        return n;
-    };
-    physics.OverlapSphere({3, 0, 0}, 1.6f, engine::kAllLayers, found);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Enemy"})) << "the trigger is skipped; out was cleared";
-    physics.OverlapSphere({1, 0, 0}, 4.4f, engine::kAllLayers, found);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Caster", "Enemy", "Gun"})) << "the wall is 4.5 away";
-    physics.OverlapSphere({1, 0, 0}, 4.6f, engine::kAllLayers, found);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Caster", "Enemy", "Gun", "Wall"}));
-    physics.OverlapSphere({1, 0, 0}, 4.6f, LayerBit(Layer::Player), found);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Caster", "Gun"})) << "both parts of the caster's body";
+    EXPECT_EQ(Near({3, 0, 0}, 1.6f), Names{"Enemy"}) << "the trigger is skipped; out was cleared";
+    EXPECT_EQ(Near({2, 0, 0}, 0.4f, LayerBit(Layer::Default)), Names{}) << "nor does its layer bring the trigger back";
+    EXPECT_EQ(Near({1, 0, 0}, 4.4f), (Names{"Caster", "Enemy", "Gun"})) << "the wall is 4.5 away";
+    EXPECT_EQ(Near({1, 0, 0}, 4.6f), (Names{"Caster", "Enemy", "Gun", "Wall"}));
+    EXPECT_EQ(Near({1, 0, 0}, 4.6f, LayerBit(Layer::Player)), (Names{"Caster", "Gun"}))
+        << "both parts of the caster's body";
     // Off the enemy's corner: inside its bounds, 1.2 from its shape.
-    physics.OverlapSphere({5.2f, 1.7f, 1.7f}, 1.0f, engine::kAllLayers, found);
     // The enemy's corner (4.5, 1, 1) is 0.7 away on each axis, within the radius of 1 axis by
     // axis, but sqrt(3 * 0.49) = 1.21 in a straight line. The wall is missed more narrowly: 0.3,
     // 0.7 and 0.7 give 1.03.
-    EXPECT_TRUE(found.empty()) << "boxes overlap where their shape is, not their bounds";
+    EXPECT_EQ(Near({5.2f, 1.7f, 1.7f}, 1.0f), Names{}) << "boxes overlap where their shape is, not their bounds";
 }
 
 TEST_F(Queries, CollidersMovedInCodeAreTeleportedAtTheNextStep) {
@@ -145,6 +148,9 @@
     // The panel keeps its local z of 5 under the door at 3, so its centre is at 8 and its near
     // face 0.1 before that.
     EXPECT_NEAR(hit.distance, 7.9f, 1e-3f);
+    // Each sphere reaches 0.1 past a near face: the one at 7.9 now, and the one at 4.9 before.
+    EXPECT_EQ(Near({0, 0, 7.5f}, 0.5f), Names{"Panel"});
+    EXPECT_EQ(Near({0, 0, 4.5f}, 0.5f), Names{}) << "nothing is left at the old place";
 
     door.transform().SetLocalScale({1, 1, 10});  // scaled along z: the panel grows to 2 thick
     Step();
@@ -176,6 +182,46 @@
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, -1}, 10, hit, engine::kAllLayers)) << "effects are not seen";
 }
 
+// No ray is cast here: a ray builds the pending changes, so a sphere asked after it would pass
+// even if it did not build them itself.
+TEST_F(Queries, SpheresSeeCollidersShownAMomentAgoAndNotThoseTakenOut) {
+    GameObject& block = Box("Block", {0, 0, -3}, {1, 1, 1}, Layer::Wall);
+    // The sphere reaches z = -2.6, past the block's near face at -2.5.
+    auto seen = [&] { return Near({0, 0, -2}, 0.6f); };
+    EXPECT_EQ(seen(), Names{"Block"}) << "no step needed";
+    block.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(seen(), Names{});
+    block.GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(seen(), Names{"Block"});
+    block.SetActive(false);
+    EXPECT_EQ(seen(), Names{});
+    block.SetTag("FX");
+    block.SetActive(true);
+    EXPECT_EQ(seen(), Names{}) << "effects are not seen";
+}
+
+// Changes to a collider that an earlier query has met, again with no step and no ray.
+TEST_F(Queries, SpheresSeeWhatTheSettersHaveJustChanged) {
+    GameObject& block = Box("Block", {0, 0, -3}, {1, 1, 1}, Layer::Wall);
+    auto& box = *block.GetComponent<engine::BoxCollider>();
+    // The sphere reaches z = -2.1, short of the block's near face at -2.5.
+    auto seen = [&](uint32_t mask = engine::kAllLayers) { return Near({0, 0, -1.5f}, 0.6f, mask); };
+    EXPECT_EQ(seen(), Names{});
+    box.SetSize({1, 1, 2});  // the near face comes to -2
+    EXPECT_EQ(seen(), Names{"Block"});
+    box.SetSize({1, 1, 1});
+    EXPECT_EQ(seen(), Names{});
+    box.SetCenter({0, 0, 0.5f});  // to -2 again, by the offset
+    EXPECT_EQ(seen(), Names{"Block"});
+    box.SetTrigger(true);
+    EXPECT_EQ(seen(), Names{});
+    box.SetTrigger(false);
+    EXPECT_EQ(seen(), Names{"Block"});
+    block.SetLayer(Layer::Cover);
+    EXPECT_EQ(seen(LayerBit(Layer::Wall)), Names{}) << "the old layer";
+    EXPECT_EQ(seen(LayerBit(Layer::Cover)), Names{"Block"}) << "the new layer";
+}
+
 // Along +z from (0, 0, 8): a wall, and a crate behind it. A mask that leaves out the wall's layer
 // finds the crate, and the wall is never put to the exact shape test, by a ray or a sphere.
 TEST_F(Queries, AMaskThatLeavesOutTheWallInFrontFindsWhatIsBehindItWithoutTestingTheWall) {
@@ -199,14 +245,20 @@
         if (found) EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << "mask " << c.mask;
         EXPECT_EQ(physics.queryShapeTestCount() - before, c.shapeTests) << "ray, mask " << c.mask;
     }
-    std::vector<Collider*> found;
-    const uint64_t before = physics.queryShapeTestCount();
+    struct SphereCase {
+        uint32_t mask;
+        Names found;
+        uint64_t shapeTests;
+    };
     // The sphere spans z 10.3 to 12.7, past the wall's back at 10.5 and the crate's front at 12.5.
-    // It truly overlaps both, so only the mask keeps the wall out.
-    physics.OverlapSphere({0, 0, 11.5f}, 1.2f, LayerBit(Layer::Cover), found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->gameObject().name(), "Crate");
-    EXPECT_EQ(physics.queryShapeTestCount() - before, 1u) << "the sphere touches the wall's bounds too";
+    // It truly overlaps both, so only the mask keeps either of them out.
+    for (const SphereCase& c : {SphereCase{engine::kAllLayers, Names{"Crate", "FrontWall"}, 2},
+                                SphereCase{LayerBit(Layer::Cover), Names{"Crate"}, 1},
+                                SphereCase{LayerBit(Layer::Ground), Names{}, 0}}) {
+        const uint64_t before = physics.queryShapeTestCount();
+        EXPECT_EQ(Near({0, 0, 11.5f}, 1.2f, c.mask), c.found) << "mask " << c.mask;
+        EXPECT_EQ(physics.queryShapeTestCount() - before, c.shapeTests) << "sphere, mask " << c.mask;
+    }
 
     // A layer set in code counts at once, before any step re-files the wall.
     wall.SetLayer(Layer::Cover);
